The main window road test stops at the first answer of the distance service. A user who then adds a port to the answered table and presses F9 again is not covered, although that is ordinary use. The checks after F9 are also thin: of the two legs, only the first one's cell is compared with the table. Cover the second request with keys and clicks as before, and check the shown distance of each leg after each answer. A failed sign-in or port choice should end the test there. Keep the existing checks and picture names.

The present test signs in, fills three rows, presses F9 once and looks at the result. What it says about the answer is a response code of 100, an enabled window, plausible ranges for two legs, the total in the service, the text of one distance cell and the text of the bottom label. After that the window is hidden. Nothing covers what a user does next, which is to change the answered table and ask again.

The single cell check is the first gap. `CellText(1, cxgcDistance)` is compared with the leg to Singapore, but the cell of row 2 is compared with nothing. Suppose the legs are 8300.4 and 2200.3. The present lines require "8,300" in row 1 and "10,501" in the bottom label. If row 2 were blank, or repeated the text of row 1, the test would still pass. A check that walks over every row with a leg also requires "2,200" in row 2.

The second gap is the repeated request. I know from the service's own description that row i holds the leg from the place of the row before it, that row 0 never holds one, and that `NeedGetDistance` tells whether the legs still belong to the places in the table. These rules matter most when a table that already has an answer gets another port. With only one request, a table that answers well the first time and badly the second time goes unnoticed.

Both roads need the same start: build the whole program, type the user and password, show the window, wait for the signed-in title and take a picture. I move those lines unchanged in meaning into `OpenSignedIn`. Copying them into a second test would be shorter to write, but two copies of the start-up sequence would soon drift apart.

The same holds for the F9 part. `AskForDistances` takes the number of places and the picture's step name. It presses F9, requires response code 100, checks that the window is enabled again, and then checks the legs, the cells, the total and the label. The first road therefore keeps all its checks on the answer, and the second road gets them after both of its requests without repeating them.

Moving fatal assertions into helpers has a well-known trap in GoogleTest: a failing `ASSERT_*` returns from the helper only, and the caller goes on. The present test already calls `ChoosePort` bare, and that helper probably has fatal checks of its own. If so, a row that cannot be filled is followed by more typing and by a request for a half-filled table, and the later failures hide the first one. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the road is blocked.

For the second road I choose Rotterdam, Shanghai and Rotterdam again, then add Shanghai after the first answer. Extending the existing voyage by one port would also work, but then the new leg could only be checked against a wide range. With a repeated pair the added leg must equal the outward leg, because it joins the same two ports in the same direction. That is a much sharper statement about which leg lands in which row.

This choice also avoids a dependency between tests. The suggestion list puts recently chosen ports first, and Singapore is reached in the first road by pressing Down once. If recent choices outlived a test, that count would be wrong in a second one. Rotterdam and Shanghai are both chosen without pressing Down, so being recent can only keep them at the top.

The ranges follow from the first road. Rotterdam to Singapore must lie between 7500 and 9500, and Singapore to Shanghai between 1800 and 2600. The direct voyage passes Singapore, so its bounds are the sums, 9300 and 12100. The legs of 8300.4 and 2200.3 from the example add up to 10500.7, which is well inside. I apply the same bounds to the way home, because I expect the stand-in service to take the same waters in both directions.

Take 10500.7 as the outward leg and 10510.2 as the way home. After the first answer rows 1 and 2 must show "10,501" and "10,510", and the bottom label "21,011". Once Shanghai is chosen in row 3, that row has a port but no leg. After the second F9 row 3 must show "10,501" as well, and the label must be "31,512", the rounded sum of 31511.6. None of the states after the added port is reached by the present test.

Before each F9 I require `NeedGetDistance` to be true, and false after the answer. This gives the second request its meaning: the table must notice that a port was added, and must not treat the first answer as still complete. I also check that the row after the last place has no port. That catches a selection which writes into one row too many.

The comparison between the two answers uses a tolerance of 1e-3 rather than exact equality. The legs may be measured again as part of a longer route, and a difference in the last bits would say nothing about the program. The total keeps its present tolerance of 1e-6, because it is compared with a sum over the very values in the rows.

Pictures need one small adjustment. The file name is built from the platform and the step, so a second road with the step "1-sign-in" would overwrite the first road's picture. `FRoad` goes in front of the step and is empty by default, which leaves the first road's names as they are. The second road sets it to "again-". Passing a prefix through every helper would do the same with more noise.

Finally, F9 is sent to `QApplication::focusWidget()`, which can be null when no widget has the focus. The present line passes the result straight to `QTest::keyClick`. With two requests in one test I prefer a plain failure there, so the helper asserts that a widget has the focus first. `QLocale` is used by the shared number formatting, so I include its header directly. No program code has to change for any of this.

@@ -3,7 +3,9 @@
 // sample user types his id and password, three port names typed into the
 // port table are chosen from the suggestion list, F9 asks the service and the
 // table shows the distances. Real widgets throughout, moved by key strokes
-// and clicks as a person moves them, with a picture at every step.
+// and clicks as a person moves them, with a picture at every step. A second
+// road goes on after the first answer: one more port in the next row, and F9
+// asks the service again for the longer voyage.
 
 #include "MainwindowTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -65,11 +68,19 @@
         return Grid().model()->index(ARow, AColumn).data(Qt::DisplayRole).toString();
     }
 
+    TvyDistanceService &Table() const { return TvyDMService::Instance()->ActiveDistanceService(); }
+    // The distance of the leg that leads to the row's port.
+    double Leg(int ARow) const { return Table().PortItemArray().at(ARow)->GetDistanceData().Distance; }
+    // A distance as the table writes it.
+    static QString Shown(double ADistance) { return QLocale(QLocale::English).toString(qRound(ADistance)); }
+
     // The main window, with a dialog drawn over it where it shows; the name
-    // says on which platform ("offscreen", or "xcb" under Xvfb).
+    // says on which platform ("offscreen", or "xcb" under Xvfb) and, before
+    // the step, on which road.
     void Picture(const QString &AStep, QWidget *ADialog = nullptr) const
     {
-        const QString name = QStringLiteral("mainwindow-road-%1-%2").arg(QGuiApplication::platformName(), AStep);
+        const QString name =
+            QStringLiteral("mainwindow-road-%1-%2%3").arg(QGuiApplication::platformName(), FRoad, AStep);
         QImage picture = Form().grab().toImage();
         if (ADialog != nullptr) {
             QPainter painter(&picture);
@@ -113,7 +124,25 @@
         user->start();
     }
 
+    // The start of every road: the program shows its window, the sample user
+    // signs in, and the window is the active one.
+    void OpenSignedIn()
+    {
+        StartWholeProgram();
+        SignInWhenAsked(QStringLiteral("captain"), QStringLiteral("harbour"));
+        Form().show();
+        ASSERT_TRUE(
+            WaitFor([this] { return Form().windowTitle().endsWith(QStringLiteral("[captain] Signed In")); }, 30000))
+            << Form().windowTitle().toStdString();
+        EXPECT_TRUE(Form().StatusLightGreen());
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        Picture(QStringLiteral("2-signed-in"));
+    }
+
     QStringList FMessages;
+    // Stands before the step in the picture names; empty on the first road.
+    QString FRoad;
 
     QLineEdit *Editor(int ARow) const
     {
@@ -147,32 +176,51 @@
         EXPECT_TRUE(CellText(ARow, cxgcPortName).startsWith(AExpected)) << CellText(ARow, cxgcPortName).toStdString();
         EXPECT_EQ(Grid().FocusedRow(), ARow + 1) << "Enter moves on to the next row";
     }
+
+    // F9 on a table of that many places, and what the answer leaves there: no
+    // leg before the first port, each further row showing its own leg, and
+    // their sum as the total.
+    void AskForDistances(int APlaces, const QString &APicture)
+    {
+        EXPECT_TRUE(Table().NeedGetDistance()) << "the places have no answer yet";
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        ASSERT_EQ(Table().ResponseCode(), 100)
+            << "F9 asks the service: " << Table().ResponseMessage().toStdString();
+        EXPECT_FALSE(Table().NeedGetDistance()) << "the legs are those of the places";
+        EXPECT_TRUE(Form().isEnabled()) << "the window is enabled again after the request";
+        Picture(APicture);
+
+        const auto rows = Table().PortItemArray();
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(APlaces));
+        EXPECT_FALSE(rows.at(0)->IsExistDistanceData()) << "no leg leads to the first port";
+        EXPECT_FALSE(rows.at(APlaces)->IsExistPort()) << "the row after the last port is empty";
+        double total = 0.0;
+        for (int row = 1; row < APlaces; ++row) {
+            EXPECT_EQ(CellText(row, cxgcDistance), Shown(Leg(row))) << "row " << row;
+            total += Leg(row);
+        }
+        EXPECT_NEAR(Table().Total()->GetDistanceValue(), total, 1e-6);
+        EXPECT_EQ(Form().PortTableFrame().Label(QStringLiteral("lbTotalDistanceBottom")).text(), Shown(total));
+    }
 };
 
 } // namespace
 
 TEST_F(MainwindowRoad, SignInFillThreeRowsAndGetTheDistances)
 {
-    StartWholeProgram();
-    SignInWhenAsked(QStringLiteral("captain"), QStringLiteral("harbour"));
-    Form().show();
-    ASSERT_TRUE(WaitFor([this] { return Form().windowTitle().endsWith(QStringLiteral("[captain] Signed In")); }, 30000))
-        << Form().windowTitle().toStdString();
-    EXPECT_TRUE(Form().StatusLightGreen());
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Picture(QStringLiteral("2-signed-in"));
-
-    ChoosePort(0, QStringLiteral("ROT"), 0, QStringLiteral("Rotterdam (NL)"), QStringLiteral("3-rot"));
-    ChoosePort(1, QStringLiteral("SIN"), 1, QStringLiteral("Singapore (SG)"), QStringLiteral("4-sin"));
-    ChoosePort(2, QStringLiteral("SHANG"), 0, QStringLiteral("Shanghai (CN)"), QStringLiteral("5-shang"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(0, QStringLiteral("ROT"), 0, QStringLiteral("Rotterdam (NL)"), QStringLiteral("3-rot")));
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(1, QStringLiteral("SIN"), 1, QStringLiteral("Singapore (SG)"), QStringLiteral("4-sin")));
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(2, QStringLiteral("SHANG"), 0, QStringLiteral("Shanghai (CN)"), QStringLiteral("5-shang")));
     Picture(QStringLiteral("6-three-rows"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    TvyDistanceService &table = TvyDMService::Instance()->ActiveDistanceService();
-    ASSERT_EQ(table.ResponseCode(), 100) << "F9 asks the service: " << table.ResponseMessage().toStdString();
-    EXPECT_TRUE(Form().isEnabled()) << "the window is enabled again after the request";
-    Picture(QStringLiteral("7-distances"));
+    ASSERT_NO_FATAL_FAILURE(AskForDistances(3, QStringLiteral("7-distances")));
+    TvyDistanceService &table = Table();
 
     // Europe to the Far East through Suez, then up the China coast.
     const double toSingapore = table.PortItemArray()[1]->GetDistanceData().Distance;
@@ -181,10 +229,38 @@
     EXPECT_LT(toSingapore, 9500.0);
     EXPECT_GT(toShanghai, 1800.0);
     EXPECT_LT(toShanghai, 2600.0);
-    EXPECT_NEAR(table.Total()->GetDistanceValue(), toSingapore + toShanghai, 1e-6);
-    EXPECT_EQ(CellText(1, cxgcDistance), QLocale(QLocale::English).toString(qRound(toSingapore)));
-    EXPECT_EQ(Form().PortTableFrame().Label(QStringLiteral("lbTotalDistanceBottom")).text(),
-              QLocale(QLocale::English).toString(qRound(toSingapore + toShanghai)));
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QStringLiteral(" | ")).toStdString();
     Form().hide();
 }
+
+TEST_F(MainwindowRoad, AddAPortToTheAnsweredTableAndAskAgain)
+{
+    FRoad = QStringLiteral("again-");
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(0, QStringLiteral("ROT"), 0, QStringLiteral("Rotterdam (NL)"), QStringLiteral("3-rot")));
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(1, QStringLiteral("SHANG"), 0, QStringLiteral("Shanghai (CN)"), QStringLiteral("4-shang")));
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(2, QStringLiteral("ROT"), 0, QStringLiteral("Rotterdam (NL)"), QStringLiteral("5-rot")));
+    ASSERT_NO_FATAL_FAILURE(AskForDistances(3, QStringLiteral("6-round-voyage")));
+
+    // Both ways pass Singapore: the bounds are the sums of the first road's.
+    const double out = Leg(1);
+    const double home = Leg(2);
+    EXPECT_GT(out, 9300.0);
+    EXPECT_LT(out, 12100.0);
+    EXPECT_GT(home, 9300.0);
+    EXPECT_LT(home, 12100.0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChoosePort(3, QStringLiteral("SHANG"), 0, QStringLiteral("Shanghai (CN)"), QStringLiteral("7-shang")));
+    EXPECT_FALSE(Table().PortItemArray().at(3)->IsExistDistanceData()) << "no leg before the service is asked";
+    ASSERT_NO_FATAL_FAILURE(AskForDistances(4, QStringLiteral("8-next-voyage")));
+    EXPECT_NEAR(Leg(1), out, 1e-3);
+    EXPECT_NEAR(Leg(2), home, 1e-3);
+    EXPECT_NEAR(Leg(3), out, 1e-3) << "the same two ports in the same order";
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QStringLiteral(" | ")).toStdString();
+    Form().hide();
+}
